The QXGraphics tests can pass while pixel access is wrong, because they examine only part of each result. The write test cannot see damage after the written pixel, and the read into a byte array is checked for red and alpha only. The array read is not tried on a null image or outside the bounds, nor is a negative x whose flat index still falls in the buffer, nor a write to a null image. Unblending is tried on a single row. Please make the tests catch these faults, keep the existing checks, and leave the program's behaviour unchanged.

The tests state the right rules, but several of them look at too little of the result to enforce those rules. The program itself needs no change. The contract of QXGraphics is that pixel (x, y) sits at index x + y × width, and that a null image or a point outside the image reads as 0 and is not written. I want each check to fail when that contract is broken, including in the places where the present data hides a fault.

The first weakness is the written pixel's position. In a 3 by 2 image, pixel (2, 1) starts at byte 20 of 24, so it is the last pixel and the loop checks only the bytes before it. Suppose setImagePointColor also wrote four bytes too many. Those would be bytes 24 to 27, outside the buffer, and no assertion here looks there. In an image with more rows, the same bytes belong to pixel (0, 2) and must still be zero.

I therefore make the image 3 by 4, which has 48 bytes. I do not choose 3 by 3, because equal sides would hide a mix-up of width and height. With height 4, the wrong formula x + y × height gives index 6 and byte 24, while the right one still gives index 5 and byte 20. The loop then runs over the whole buffer and skips only bytes 20 to 23, which the four assertions on p already cover. An assertion on the byte count makes sure the loop really reaches 48 bytes.

The second weakness is the overload that fills out. The test reads out[0] and out[3] but ignores the two middle channels. If green and blue were swapped, the array would hold 0x10, 0x40, 0x20, 0x80, and both present assertions would pass. With all four channels asserted, out[1] is expected to be 0x20 and the swap fails. I also fill the array with 0xAA first, a value the pixel does not contain, so a channel that is never written shows up reliably instead of depending on stack contents.

The third weakness is the choice of outside points. The present comment rightly notes that (2, 0) has flat index 2, which is inside the buffer. The negative side has no such point: (-1, 0) gives -1 and (0, -1) gives -2, so a check of the offset alone rejects both. A guard that tests x against the width and the offset against the buffer, but forgets x below zero, would pass all four points. Point (-1, 1) gives -1 + 1 × 2 = 1, which is pixel (1, 0), so that guard would read a 9 from it and then overwrite it. Adding this point closes the gap.

For every outside point I also call the array overload and expect four zeros. That follows from the same contract, and the 0xAA fill matters here too, since an early return without clearing the array would otherwise look correct by luck. I move the check that all bytes are still 9 inside the loop over points. A failure then appears under the SCOPED_TRACE for the point that caused it, whereas a check after the loop cannot say which of the writes did the damage.

The null image gets the same treatment. At present only the word-returning read is called with nullptr, next to unblendAlpha. I add the array read, which must give zeros, and the write, which must simply return. I do not assert how many log lines these calls produce, because the contract on reading and writing says nothing about it. The existing assertion that something was logged stays as it is.

The last weakness is in the unblend test, where every case lies in one row. An implementation that converted only the first width pixels would pass. I use two rows and put the cases in reverse order in the second one. Pixel (0, 1) then holds 0x646400C8 and must become 0x64FF00FF; a routine that stops after the first row leaves it at 0x646400C8 and fails. Reversing the order also means that copying the first row's results into the second would be noticed, which identical rows would not reveal.

A small lambda maps a position to its case, so the loop that writes the pixels and the loop that checks them cannot disagree about the layout. The table of premultiplied and straight values keeps its meaning, and so does the check that the image is no longer marked as premultiplied. I considered separate tests for each gap, but they would repeat the same setup, and each existing test already names the rule it should enforce. The failure message gains the position, because the same premultiplied value now occurs in both rows.

@@ -14,22 +14,31 @@
 engine::RefPtr<engine::Image> blank(int width, int height) { return engine::Image::create(width, height); }
 
 TEST(QXGraphicsTest, APixelIsFourBytesAtXPlusYTimesWidthFromTheTop) {
-  engine::RefPtr<engine::Image> image = blank(3, 2);
+  // Rows follow the written pixel, and the width differs from the height so that a mix-up shows.
+  engine::RefPtr<engine::Image> image = blank(3, 4);
   QXGraphics::setImagePointColor(image, 2, 1, 0x80402010u);
-  // The offset is (2 + 1 * 3) * 4 = 20, the start of the last pixel in an image of 24 bytes. The
-  // loop below therefore covers everything before the written pixel, and it relies on a new image
-  // being zeroed.
+  // The offset is (2 + 1 * 3) * 4 = 20, the last pixel of the second row in an image of 48 bytes.
+  // The loop below covers everything before and after the written pixel, and it relies on a new
+  // image being zeroed.
   const uint8_t* p = image->data() + (2 + 1 * 3) * 4;
   EXPECT_EQ(p[0], 0x10);  // R in the lowest byte
   EXPECT_EQ(p[1], 0x20);
   EXPECT_EQ(p[2], 0x40);
   EXPECT_EQ(p[3], 0x80);
-  for (size_t i = 0; i < (2 + 1 * 3) * 4; ++i) ASSERT_EQ(image->data()[i], 0) << "byte " << i;
+  const size_t written = static_cast<size_t>(p - image->data());
+  ASSERT_EQ(image->byteSize(), 48u);
+  for (size_t i = 0; i < image->byteSize(); ++i) {
+    if (i >= written && i < written + 4) continue;
+    ASSERT_EQ(image->data()[i], 0) << "byte " << i;
+  }
 
   EXPECT_EQ(QXGraphics::getImagePointColor(image, 2, 1), 0x80402010u);
-  uint8_t out[4];
+  // Filled with a value the pixel does not contain, so a channel that is not written shows.
+  uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   QXGraphics::getImagePointColor(image, 2, 1, out);
   EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(out[1], 0x20);
+  EXPECT_EQ(out[2], 0x40);
   EXPECT_EQ(out[3], 0x80);
   EXPECT_EQ(QXGraphics::getImagePointColor(image, 1, 1), 0u);
 }
@@ -38,15 +47,22 @@
   engine::RefPtr<engine::Image> image = qztest::solidImage(2, 2, {9, 9, 9, 9});
   qztest::LogCapture log;
   // Each point misses the 2 × 2 image by one on one side. (2, 0) gives the flat index 2 + 0 * 2 =
-  // 2, which still lies in the buffer as pixel (0, 1), so a check of the offset alone would not
-  // catch it.
-  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+  // 2 and (-1, 1) gives -1 + 1 * 2 = 1. Both still lie in the buffer, as pixels (0, 1) and (1, 0),
+  // so a check of the offset alone would not catch them.
+  for (auto [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {-1, 1}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     EXPECT_EQ(QXGraphics::getImagePointColor(image, x, y), 0u);
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    QXGraphics::getImagePointColor(image, x, y, out);
+    for (uint8_t channel : out) EXPECT_EQ(channel, 0);
     QXGraphics::setImagePointColor(image, x, y, 0xFFFFFFFFu);
+    for (size_t i = 0; i < image->byteSize(); ++i) ASSERT_EQ(image->data()[i], 9) << "byte " << i;
   }
-  for (size_t i = 0; i < image->byteSize(); ++i) ASSERT_EQ(image->data()[i], 9);
   EXPECT_EQ(QXGraphics::getImagePointColor(nullptr, 0, 0), 0u);
+  uint8_t fromNull[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  QXGraphics::getImagePointColor(nullptr, 0, 0, fromNull);
+  for (uint8_t channel : fromNull) EXPECT_EQ(channel, 0);
+  QXGraphics::setImagePointColor(nullptr, 0, 0, 0xFFFFFFFFu);
   QXGraphics::unblendAlpha(nullptr);
   EXPECT_FALSE(log.lines.empty());
 }
@@ -65,15 +81,23 @@
       {0x00302010u, 0x00000000u},  // clear: black
       {0x646400C8u, 0x64FF00FFu},  // a channel above its alpha saturates
   };
-  engine::RefPtr<engine::Image> image = blank(static_cast<int>(std::size(cases)), 1);
-  for (int x = 0; x < image->width(); ++x) QXGraphics::setImagePointColor(image, x, 0, cases[x].premultiplied);
+  // Two rows, the second in reverse order, so that each row has to be converted for itself.
+  const int count = static_cast<int>(std::size(cases));
+  const auto caseAt = [&](int x, int y) -> const Case& { return cases[y == 0 ? x : count - 1 - x]; };
+  engine::RefPtr<engine::Image> image = blank(count, 2);
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) QXGraphics::setImagePointColor(image, x, y, caseAt(x, y).premultiplied);
+  }
   // The pixels were written as raw values, so the flag is set by hand to match them. unblendAlpha
   // is expected to clear it.
   image->setPremultiplied(true);
   QXGraphics::unblendAlpha(image);
   EXPECT_FALSE(image->isPremultiplied());
-  for (int x = 0; x < image->width(); ++x)
-    EXPECT_EQ(QXGraphics::getImagePointColor(image, x, 0), cases[x].straight) << std::hex << cases[x].premultiplied;
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x)
+      EXPECT_EQ(QXGraphics::getImagePointColor(image, x, y), caseAt(x, y).straight)
+          << std::hex << caseAt(x, y).premultiplied << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
